When a worker's entry fails for want of memory, disk space or open files, the walk later does that entry again on the calling thread and throws away all work past it. Until the walk gets there, though, the workers keep decoding and writing later entries, and new jobs are still queued. On a nearly full disk this takes space that earlier entries still need. Once such a failure happens, work past it should stop: running entries at their next block, waiting ones before they begin, with no new jobs sent. Entries before it must go on, and outcomes must stay the same.

When a worker finishes an entry with `kNoMemory`, `kWriteError` or `kOpenError`, `dependsOnTheRest()` says that the failure may come from the other work in progress. `take()` does not hand such an outcome to the caller. It calls `dropAhead()`, which clears `m_batches`, and the entry is done again with nothing ahead. So from the moment a worker meets one of these codes, everything past that position is certain to be thrown away.

The workers do not act on that. The loop in `submit()` stores the outcome and goes straight on to the next position, and the only thing that makes it skip an entry, when it has buffers, is `m_stop`. The loop in `fill()` looks only at how much is ahead, so the calling thread keeps sending jobs as well. If the walk is still waiting for large entries near the front, the workers can do a lot of decoding and writing that nobody will use.

The waste is worst in exactly the situations that trigger it. After a short write on a full disk, later entries keep creating files, and these compete for space with earlier entries whose outcomes are still wanted. Each earlier entry that then fails too becomes another one to do again. Memory and open files are shared in the same way.

Take two workers, small entries and jobs of four entries each. `fill()` then stops at 2 * 2 + 2 = 6 batches, so positions 0 to 23 can be ahead at once. Suppose position 5 ends with `kWriteError` while the walk still waits for the first batch. Today positions 6 and 7 are done anyway, the jobs for 8 to 23 run as well, and their files stay until the walk reaches 5 and drops them all. With the change, 6 and 7 are marked `kAborted` without calling `m_work`. A worker busy with position 9 gets false from its gate at the next block, and the file of position 8, finished earlier in that same job, is released when the job ends. Jobs that start later skip all their entries.

The workers therefore need to share one number: the lowest position that must be done again. I put it in `Shelf`, next to the work buffers, because `Shelf` is already the object that all workers share, it is defined in this file, and it lives as long as the pool's jobs need it. `noteRedo()` only ever lowers the number, with a compare-exchange loop, because two workers can fail at about the same time and the lower position decides how much is lost. `SIZE_MAX` means that nothing is noted.

Setting `m_stop` from the worker would be simpler, but it would be wrong. That flag stops every worker, including those on positions before the failure, and the walk still takes those outcomes as they are. They would come back as `kAborted` and the caller would see an abort that never happened. The comparison has to be strict and by position: everything below the noted position goes on, the noted position keeps its own outcome, and only what lies above it is given up.

Checking only between entries is not enough either, since one entry can be very large. Each job therefore gets its own gate, which asks `m_workerGate` first and then whether the current position is past the noted one. It captures the loop's `pos` by reference, so one `std::function` serves the whole job. `EntryWorkContext` already takes a gate by reference, so the work function needs no change, and its contract already says that an outcome is thrown away once the gate has answered false.

The case without buffers changes a little. Today, if `Shelf::take()` returns null for a job with positions 8 to 11, all four outcomes become `kNoMemory`. With the change, position 8 gets `kNoMemory` and is noted, and 9 to 11 get `kAborted`. That is safe because positions are taken in order, each once: the walk meets 8 first, sees `kNoMemory`, and drops the rest without reading it. The same order guarantees that no `kAborted` entry past a noted one reaches the caller.

The note must not outlive the work it describes, or the workers would skip good entries after the walk has recovered from a full disk. `dropAhead()` is the right place to clear it, because it has waited for every job in flight by then, so no worker can still write the old position. An aborted job may note something while `m_stop` is set, and that is wiped at the same point. `dropAhead()` returns early without a pool, and `m_shelf` exists whenever `m_pool` does, so the call needs no check of its own.

In `fill()`, the test can sit in the loop condition, because the function has already returned when `m_alone` is set, and otherwise the shelf exists. A failure noted between two rounds of the loop then stops the sending at once. Relaxed ordering is enough for the number. It only advises workers to stop, and the outcomes themselves pass to the calling thread through the pool's lock.

Releasing files at the end of a job covers what that job did before the note was made. Jobs that had already finished keep their files until the walk reaches the failed entry, as they do today. Freeing those from another thread would need a lock around the outcomes, and I do not think the gain justifies that.

A test should use several workers and a work function that returns `kWriteError` for one position when it runs on a worker, and success on the calling thread. It should hold back position 0 until the failure has happened, then check that positions before the failure are done once and keep their outcomes, that later positions which had not begun are not started until the walk has passed the failed one, and that every `take()` finally returns success. A second case should fail two positions, the higher one first, and check that the entries between them are also done again. A third should check that workers take up entries again after a recovered `kWriteError`, which pins the clearing in `dropAhead()`.

@@ -8,7 +8,9 @@
 #include <new>
 
 // Work buffers lent to one job at a time. After a worker ran out of memory
-// they are all given back to the system.
+// they are all given back to the system. Beside the buffers, the shelf holds
+// the position from which on the workers' outcomes will be thrown away, so
+// that no worker spends time on what lies past it.
 class EntryWalk::Shelf {
 public:
     std::unique_ptr<Ba2ItemBuffers> take()
@@ -34,7 +36,32 @@
         m_free.clear();
     }
 
+    // The walk will do the entry at pos again, and throw away whatever was
+    // done past it. Of several such entries the first one counts.
+    void noteRedo(size_t pos)
+    {
+        size_t first = m_redoFrom.load(std::memory_order_relaxed);
+        while (pos < first && !m_redoFrom.compare_exchange_weak(first, pos, std::memory_order_relaxed)) {
+        }
+    }
+    bool redoNoted() const
+    {
+        return m_redoFrom.load(std::memory_order_relaxed) != SIZE_MAX;
+    }
+    // Whether work on the entry at pos would be thrown away.
+    bool isPastRedo(size_t pos) const
+    {
+        return pos > m_redoFrom.load(std::memory_order_relaxed);
+    }
+    void forgetRedo()
+    {
+        m_redoFrom.store(SIZE_MAX, std::memory_order_relaxed);
+    }
+
 private:
+    // SIZE_MAX: none. It only saves work; the outcomes themselves are handed
+    // over by the pool.
+    std::atomic<size_t> m_redoFrom{SIZE_MAX};
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Ba2ItemBuffers>> m_free;
 };
@@ -73,7 +100,8 @@
 }
 
 // A failure that another entry's work may have caused: memory, disk space
-// or open files taken by the work ahead.
+// or open files taken by the work ahead. The walk does such an entry again
+// and throws away what was done past it; the workers ask this too, to stop.
 bool EntryWalk::dependsOnTheRest(const EntryOutcome &out) const
 {
     return out.code == extract::kNoMemory || out.code == extract::kWriteError || out.code == extract::kOpenError;
@@ -83,7 +111,9 @@
 {
     if (m_alone)
         return;
-    while (m_nextToSubmit < m_count) {
+    // Once an entry is to be done again, whatever is sent now would be
+    // thrown away when the walk gets there.
+    while (m_nextToSubmit < m_count && !m_shelf->redoNoted()) {
         const bool busy = m_batches.size() >= size_t(m_workers);
         if (busy && (m_batches.size() >= size_t(2 * m_workers + 2) || m_bytesAhead >= kMostBytesAhead))
             return;
@@ -112,18 +142,33 @@
     m_bytesAhead += bytes;
     m_pool->submit([this, b] {
         std::unique_ptr<Ba2ItemBuffers> buffers = m_shelf->take();
-        for (size_t pos = b->first; pos < b->end; ++pos) {
+        size_t pos = b->first;
+        // Closes for all workers at a stop, and for this one as soon as an
+        // entry before pos is to be done again.
+        const std::function<bool()> gate = [this, &pos] { return m_workerGate() && !m_shelf->isPastRedo(pos); };
+        for (; pos < b->end; ++pos) {
             EntryOutcome &out = b->outcomes[pos - b->first];
-            if (!buffers) {
-                out.code = extract::kNoMemory;
-                continue;
-            }
-            if (m_stop.load(std::memory_order_relaxed)) {
+            if (!gate()) {
                 out.code = extract::kAborted;
                 continue;
             }
-            EntryWorkContext context{*buffers, m_workerGate};
-            m_work(pos, context, out);
+            if (buffers) {
+                EntryWorkContext context{*buffers, gate};
+                m_work(pos, context, out);
+            } else {
+                out.code = extract::kNoMemory;
+            }
+            if (dependsOnTheRest(out))
+                m_shelf->noteRedo(pos);
+        }
+        // Files that will be thrown away go now: the entries before them may
+        // need the disk space.
+        for (size_t i = b->first; i < b->end; ++i) {
+            if (!m_shelf->isPastRedo(i))
+                continue;
+            EntryOutcome &out = b->outcomes[i - b->first];
+            out.file.reset();
+            out.code = extract::kAborted;
         }
         if (buffers)
             m_shelf->give(std::move(buffers));
@@ -162,6 +207,7 @@
     m_batches.clear();
     m_entriesAhead = 0;
     m_bytesAhead = 0;
+    m_shelf->forgetRedo(); // no job is left that could note an entry
     m_stop = false;
 }
 
@@ -205,6 +251,7 @@
     if (!dependsOnTheRest(out))
         return &out;
     // Done again here, alone: with nothing ahead, the failure is its own.
+    // The worker has noted it, so little was done past it in the meantime.
     const bool noMemory = out.code == extract::kNoMemory;
     dropAhead();
     if (noMemory) {
